A helper test program that starts in an open build folder needs a closed folder for its copy. An ordinary user's only candidate is the runtime folder under /run/user, which is missing without a login session, as in a container or a cron job. The program then prints an error and carries on from the open folder, where the helper refuses it.

In that case the copy should go into the user's home folder. Each place that takes no folder should be named on stderr with the reason. A copy that others could still change should be reported and removed, not run.

Today the program asks `runtimeBase()` for one folder, appends `havlorn-tests-XXXXXX` and calls `mkdtemp`. If that call fails, it prints a `perror` line and returns, so the test goes on from wherever it was started. The code reaches this point only when `ownedAndClosed` has already rejected the program's own location. Going on in place therefore means running as a peer that the helper does not answer, and the tests that need an answer probably fail for a reason unrelated to what they check.

For an ordinary user the single candidate is `/run/user/` followed by the uid. A session manager normally creates that folder at login and removes it after the last logout, so a container, a cron job or a plain `su` may well have none. The cause is thus an assumption about the environment rather than a fault in the copying. The program needs a second place that exists without a session and is normally closed to others.

The home folder fits that description. It usually belongs to the user, and the folders above it usually belong to root, which is what `ownedAndClosed` demands. I take it from `getpwuid` and not from `HOME`, because a test run may point `HOME` at a scratch folder, just as the program's `XDG_RUNTIME_DIR` is known to lie under /tmp. The runtime folder stays first, since it is cleared by itself and keeps leftovers of a crashed test out of the home folder. Creating the missing folder under /run/user is no option, because an ordinary user cannot normally write there.

Take uid 1000 without a session and a home of /home/dev. Under the present lines `mkdtemp` gets `/run/user/1000/havlorn-tests-XXXXXX`, fails with `ENOENT`, and the function returns. Under the new lines the first candidate fails in `fs::canonical` with the same reason, which goes to stderr together with `/run/user/1000`. The loop then creates a folder such as `/home/dev/havlorn-tests-a1B2c3` and returns it, and the copying continues as before. With a session, the first candidate succeeds and the home folder is never touched.

Home folders bring in symbolic links, because on some systems /home is itself a link, for example to /var/home. `/proc/self/exe` gives a resolved path, and the copy probably recognises its folder by comparing that path with the folder it was handed. An unresolved name would fail such a comparison and the folder would stay behind after the test. For this reason I resolve each candidate before appending the template. A home that does not exist, as service accounts often have, fails at the same step and is reported like any other refusal.

A home folder can also be writable by its group, which /run/user normally is not. A copy placed there would be no better a peer than the program in the build tree. After copying, I therefore ask `ownedAndClosed` about the copy with the same uid as for the original. If the answer is no, the program says so, removes the folder and continues in place. I ask about the copied file and not about the bare folder, because the function is documented for a file and the folders above it. This check also applies to a copy in the runtime folder.

When neither candidate takes a folder, `makeCopyFolder` returns an empty string and the caller returns, so the test still runs in place as it does now. The stderr text keeps its wording but gains the name of the folder, and it can appear twice, once per candidate. The local variable keeps its name `pattern`, which leaves the later uses of it alone. The comment at the top of the file has to mention the home folder as well.

A check of this should start a helper test program from an open folder, as a user with no folder under /run/user. It should pin down that the program runs from a folder in the home directory and that this folder is gone after a normal exit. Two more cases are worth covering: a home reached through a symbolic link, and a group-writable home, where the message should appear and no folder should remain.

@@ -2,14 +2,17 @@
 // nobody else can write to. A build tree under a world-writable folder (/tmp)
 // is not such a chain, so a helper test program that finds itself in one
 // copies itself into a closed folder of its own (root-owned 0755 under /run,
-// or under the user's runtime folder) and runs again from there; the copy
+// or under the user's runtime folder; under the home folder where that one is
+// missing or takes no folder) and runs again from there; the copy
 // removes its folder when it exits. Bare clients (ClientMode.cpp) stay where
 // they were started: some tests start them from an open folder on purpose.
 #include "HavlornCore/keepawake/HelperInstallation.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,29 @@
     return "/run/user/" + std::to_string(::getuid());
 }
 
+// Makes the folder for the copy: in the runtime folder or, where that is
+// missing (no login session) or takes no folder, in the home folder. The home
+// folder comes from the user database, since a test run may set HOME
+// elsewhere. Empty when neither takes one.
+std::string makeCopyFolder() {
+    std::vector<fs::path> bases{runtimeBase()};
+    if (const passwd* user = ::getpwuid(::getuid())) bases.emplace_back(user->pw_dir);
+    for (const fs::path& base : bases) {
+        std::error_code ec;
+        // Resolved, because the copy compares it with its /proc/self/exe.
+        const fs::path resolved = fs::canonical(base, ec);
+        if (!ec) {
+            std::string folder = (resolved / "havlorn-tests-XXXXXX").string();
+            if (::mkdtemp(folder.data())) return folder;
+            ec.assign(errno, std::generic_category());
+        }
+        std::fprintf(stderr,
+                     "havlorn tests: no closed folder for a copy of this program in %s: %s\n",
+                     base.c_str(), ec.message().c_str());
+    }
+    return {};
+}
+
 void runFromClosedCopy() {
     if (std::getenv("HAVLORN_TEST_HELPER_CLIENT")) return;
     std::error_code ec;
@@ -70,14 +96,18 @@
     }
     if (havlorn::HelperInstallation::ownedAndClosed(self, ::getuid())) return;
 
-    std::string pattern = (runtimeBase() / "havlorn-tests-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("havlorn tests: no closed folder for a copy of this program");
-        return;
-    }
+    const std::string pattern = makeCopyFolder();
+    if (pattern.empty()) return;
     const fs::path copy = fs::path(pattern) / self.filename();
     if (::chmod(pattern.c_str(), 0755) == 0 && fs::copy_file(self, copy, ec) &&
         ::chmod(copy.c_str(), 0755) == 0) {
+        // A home folder may be open to its group; a copy there gains nothing.
+        if (!havlorn::HelperInstallation::ownedAndClosed(copy, ::getuid())) {
+            std::fprintf(stderr, "havlorn tests: a copy in %s is not closed to others\n",
+                         pattern.c_str());
+            fs::remove_all(pattern, ec);
+            return;
+        }
         std::vector<std::string> args = ownArguments();
         if (args.empty()) args.push_back(copy.string());
         std::vector<char*> argv;
